When an event handler, such as the one for transfer progress, throws while a listing, download or upload is moving data, the exception unwinds straight through libcurl's own frames. A download then leaves its temporary file behind, and the local file's descriptor stays open. A handler that throws during the silent folder, size or time question also leaves status notifications switched off for good. The handler's exception should reach the caller only after libcurl has finished the data request, with the local file closed and an unfinished temporary download removed. Notifications should work again afterwards. Ordinary results and messages should stay as they are.

The weak point is the pair of callbacks that libcurl calls for every chunk. Write stores the chunk and then calls StatusNotify, and Read does the same after reading from the local file. StatusNotify probably runs OnTransferProgress and ProcessMessages, which is code that belongs to the application and may throw. Neither callback has a try block, so an exception leaves the callback and unwinds through libcurl, which is C code and does not expect that.

Two things go wrong at that point. libcurl never gets to finish the request, so its handle is left in whatever state it had in the middle of the transfer. In addition, the functions that started the transfer clean up by hand after Perform returns, and an exception skips all of that. In Download the ::close(fd) and the ::unlink(temp.c_str()) both come after Perform. Put closes its descriptor after Upload returns, and GetResumable closes its own after the transfer.

Take a file listed at 1000 bytes that arrives in chunks of 400, 400 and 200, with a progress handler that throws on the second chunk. Under the present lines Write has already stored 800 bytes when StatusNotify throws. The exception leaves Download with the descriptor still open and an 800-byte temporary file beside the target. If the application catches the exception and tries again, each failed attempt costs another descriptor and another stray file.

With the new lines Write catches that exception, keeps it in the Sink and returns 0 for the 400-byte chunk. libcurl takes this as a write error and ends the request in its normal way. Perform returns, the kept exception is thrown again from ordinary C++ code, and the unwinding closes the descriptor and removes the temporary file. The target is untouched, because the move into place comes after the transfer. The caller still receives the handler's own exception.

I keep the exception as a std::exception_ptr and do not turn it into a failed result. The simpler way would be to set failed and let Get report its usual error, but then the caller would lose the handler's exception type and text, which it receives today. SilentExceptions does not change this either. It governs the errors this component raises, and an exception from the application's handler is not one of them, so it travels to the caller in both modes, as it does now.

The rethrow belongs in one place, right behind Perform, because a caller that forgets it would swallow the handler's exception. Run therefore performs the request, checks sink.error, calls AfterFailure and rethrows. Receive and Send install the data callback for their direction and go through Run. ListWith, Upload, Download and GetResumable use these two in place of their own repeated option calls. AfterFailure is called before the rethrow because these functions already call it for a failed request, and it probably drops a connection that is gone.

Run tests sink.error and not the result of Perform. This matters for a chunk of zero bytes, which libcurl may deliver for an empty file. There the refusal value 0 equals the size of the chunk, so libcurl sees success even though the handler threw. The exception is still in the Sink, and Run still throws it. Read has no such ambiguity, since CURL_READFUNC_ABORT is distinct from any byte count.

Rethrowing cleanly is only half of the work, because the cleanup has to happen during unwinding as well. One alternative is a catch block in each function that closes, unlinks and rethrows, but this would repeat the cleanup that the failure paths already contain. A small owner for the descriptor and another for the temporary file cover both kinds of exit. LocalFile closes in its destructor, and Close still gives the result that Download and GetResumable need, since a write error may only show when the file is closed.

The temporary file needs some care. CreateTempBeside receives the path as an output argument, and it probably holds the last name tried even when no file could be created. An owner made too early could then delete a file that belongs to somebody else. For this reason Download makes the TempFile only after the descriptor is known to be open. MoveTo forgets the path once MoveIntoPlace has succeeded, so a finished download is not unlinked under its old name. If the move fails, the temporary file goes away as it does today.

GetResumable must not get a TempFile. It writes into localPath itself, and its callers rely on the partial file: the transfer worker passes the same part and the previously listed entry to it again. When a handler throws after 800 of 1000 bytes, the descriptor closes and the 800 bytes stay. A later binary call for the same listed file has info.st_size at 800, which is not above 1000, so offset becomes 800. Only the descriptor needs an owner here.

That function also empties and positions the file in two places, once before the first transfer and once when the server cannot resume. Both do the same thing with slightly different expressions. StartAt truncates only for offset 0 and then seeks, which matches the present condition for the first use and the present pair of calls for the second. The order of tests before the second transfer stays, so a file is still not emptied when the connection is gone or sink.failed is set.

The silent questions have the same fault in a smaller form. RemoteDir and AskFileStatus set m_quietNotify to true, call Quote and set it back to false. If the connection is lost during Quote, a handler for the disconnect probably runs, and if it throws, the flag stays true. Progress and status events would then stay silent on that component until another such question happened to reset the flag. QuietScope resets it in its destructor. In both functions only the evaluation of the answer follows Quote, so holding the scope until the function returns changes nothing for a normal call.

There is a limit to this. The base class probably raises status notifications from libcurl callbacks of its own, for instance for replies on the control connection, and I do not touch those here. Whether they need the same treatment still has to be checked there. What I cover is the data of listings, downloads and uploads, where the progress event fires for each chunk and a throwing handler is most likely.

A test should install an OnTransferProgress handler that throws its own exception type and run Get, Put and GetResumable against the test server. It should expect that exceptional type at the caller with SilentExceptions both on and off. After Get, the local folder should hold no temporary file and an existing target should be unchanged, while after GetResumable the bytes that arrived should still be there. Counting the process's open descriptors before and after would pin the close. A second transfer with the handler removed should then succeed, after a new Connect if the first one ended the connection.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -114,6 +115,73 @@
     return true;
 }
 
+// Owns the descriptor of a local file and closes it on every way out, an exception included.
+class LocalFile {
+public:
+    explicit LocalFile(int fd) : m_fd(fd) {}
+    ~LocalFile() { Close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // True for an open regular file, with its status in `info`.
+    bool IsRegular(struct stat& info) const {
+        return IsOpen() && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Places the next write at `offset`; offset 0 starts over and empties the file.
+    bool StartAt(int64_t offset) const {
+        if (offset == 0 && ::ftruncate(m_fd, 0) != 0) return false;
+        return ::lseek(m_fd, offset, SEEK_SET) == offset;
+    }
+
+    // False when close reports an error, or when there was nothing to close.
+    bool Close() {
+        if (!IsOpen()) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the temporary file of a download: it is removed unless MoveTo has put it into place. Made
+// only once the file exists, since the destructor removes whatever has that name.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : m_path(std::move(path)) {}
+    ~TempFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool MoveTo(const std::string& target, bool noReplace) {
+        if (!MoveIntoPlace(m_path, target, noReplace)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Silences the notifications while it lives, also when an event handler throws meanwhile.
+class QuietScope {
+public:
+    explicit QuietScope(std::atomic<bool>& quiet) : m_quiet(quiet) { m_quiet = true; }
+    ~QuietScope() { m_quiet = false; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    std::atomic<bool>& m_quiet;
+};
+
 // Owns the quote list and frees it when the calling function returns, which is after Perform has
 // used it.
 struct CurlList {
@@ -133,44 +201,87 @@
         int fd = -1;                 // download
         int64_t bytes = 0;
         bool failed = false;
+        std::exception_ptr error{}; // thrown while a chunk was handled, by an event for example
     };
+
+    // Runs the prepared request with `sink` receiving its data.
+    static int Receive(Sink& sink) {
+        curl_easy_setopt(sink.ftp->Session(), CURLOPT_WRITEFUNCTION, &FtpTransferCallbacks::Write);
+        curl_easy_setopt(sink.ftp->Session(), CURLOPT_WRITEDATA, &sink);
+        return Run(sink);
+    }
+
+    // Runs the prepared request as an upload of `size` bytes read from `source`.
+    static int Send(Sink& source, int64_t size) {
+        curl_easy_setopt(source.ftp->Session(), CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(source.ftp->Session(), CURLOPT_READFUNCTION, &FtpTransferCallbacks::Read);
+        curl_easy_setopt(source.ftp->Session(), CURLOPT_READDATA, &source);
+        curl_easy_setopt(source.ftp->Session(), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+        return Run(source);
+    }
+
+private:
+    // An exception must not unwind through libcurl's C frames: the callbacks keep it in the sink,
+    // and it is thrown again here, once libcurl has ended the request. `error` is tested rather
+    // than the result, because refusing a chunk of zero bytes looks like success to libcurl.
+    static int Run(Sink& sink) {
+        const int rc = sink.ftp->Perform(false);
+        if (sink.error) {
+            sink.ftp->AfterFailure();
+            std::rethrow_exception(sink.error);
+        }
+        return rc;
+    }
+
+    // Puts a chunk where the sink collects its data; false when it cannot be taken.
+    static bool Store(Sink& sink, const char* data, size_t n) {
+        if (!sink.text) return WriteAll(sink.fd, data, n);
+        // The cap counts what has already arrived: with 10 bytes left below kMaxListingBytes,
+        // a chunk of 100 bytes is refused whole.
+        if (sink.text->size() + n > kMaxListingBytes) return false;
+        sink.text->append(data, n);
+        return true;
+    }
 
     // Returning fewer bytes than libcurl handed over makes libcurl end the transfer with a write
     // error. `failed` lets the caller tell its own refusal apart from a network failure.
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* sink = static_cast<Sink*>(user);
         const size_t n = size * count;
-        if (sink->text) {
-            // The cap counts what has already arrived: with 10 bytes left below kMaxListingBytes,
-            // a chunk of 100 bytes is refused whole.
-            if (sink->text->size() + n > kMaxListingBytes) return sink->failed = true, 0;
-            sink->text->append(data, n);
-        } else if (!WriteAll(sink->fd, data, n)) {
-            sink->failed = true;
-            return 0;
-        }
-        sink->bytes += int64_t(n);
-        // Reports the chunk so StatusNotify adds n bytes to the download progress.
-        sink->ftp->StatusNotify(INTERNET_STATUS_RESPONSE_RECEIVED, int64_t(n));
-        return n;
-    }
-
-    // A return of 0 tells libcurl the upload has ended. CURL_READFUNCTION_ABORT stops the request
-    // with an error, which `failed` then marks as a local read failure.
+        try {
+            if (Store(*sink, data, n)) {
+                sink->bytes += int64_t(n);
+                // Reports the chunk so StatusNotify adds n bytes to the download progress.
+                sink->ftp->StatusNotify(INTERNET_STATUS_RESPONSE_RECEIVED, int64_t(n));
+                return n;
+            }
+        } catch (...) {
+            sink->error = std::current_exception();
+        }
+        sink->failed = true;
+        return 0;
+    }
+
+    // A return of 0 tells libcurl the upload has ended. CURL_READFUNC_ABORT stops the request
+    // with an error, which `failed` then marks as a failure on this side.
     static size_t Read(char* buffer, size_t size, size_t count, void* user) {
         auto* source = static_cast<Sink*>(user);
-        for (;;) {
-            const ssize_t n = ::read(source->fd, buffer, size * count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                source->failed = true;
-                return CURL_READFUNC_ABORT;
+        ssize_t n = 0;
+        do {
+            n = ::read(source->fd, buffer, size * count);
+        } while (n < 0 && errno == EINTR);
+        try {
+            if (n >= 0) {
+                source->bytes += n;
+                // The final zero-byte read at end of file is not reported as progress.
+                if (n > 0) source->ftp->StatusNotify(INTERNET_STATUS_REQUEST_SENT, int64_t(n));
+                return size_t(n);
             }
-            source->bytes += n;
-            // The final zero-byte read at end of file is not reported as progress.
-            if (n > 0) source->ftp->StatusNotify(INTERNET_STATUS_REQUEST_SENT, int64_t(n));
-            return size_t(n);
-        }
+        } catch (...) {
+            source->error = std::current_exception();
+        }
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
     }
 };
 
@@ -551,10 +662,8 @@
     if (IsSftp()) return StoredDir(); // the folder is always named over SFTP
     std::vector<Reply> answers;
     // Silences status events and progress for this internal PWD.
-    m_quietNotify = true;
-    const bool ok = Quote({"PWD"}, &answers);
-    m_quietNotify = false;
-    if (ok) {
+    QuietScope quiet(m_quietNotify);
+    if (Quote({"PWD"}, &answers)) {
         // An unparsable PWD answer falls back to the stored folder and leaves the confirmed one
         // empty.
         const std::string dir = ParsePwdReply(answers.back().Text);
@@ -610,11 +719,9 @@
     // The given command replaces libcurl's default listing request. Null keeps the default, which
     // the SFTP listing uses.
     if (command) curl_easy_setopt(Session(), CURLOPT_CUSTOMREQUEST, command);
-    curl_easy_setopt(Session(), CURLOPT_WRITEFUNCTION, &FtpTransferCallbacks::Write);
-    curl_easy_setopt(Session(), CURLOPT_WRITEDATA, &sink);
     // `sink.failed` also catches a listing cut off at the size cap, even when libcurl reports
     // success.
-    if (Perform(false) != CURLE_OK || sink.failed) {
+    if (FtpTransferCallbacks::Receive(sink) != CURLE_OK || sink.failed) {
         AfterFailure();
         return false;
     }
@@ -781,17 +888,15 @@
         throw ESimpleFTPError(FormatMessage(FtpText::PutLocalNotFound, localPath, remotePath));
     // The file is opened and checked with fstat, so the checks apply to the opened file itself.
     // Folders and other non-regular files are refused.
-    const int fd = exists ? ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    LocalFile file(exists ? ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (!file.IsRegular(info)) {
         // Zeroes the progress total and keeps the previous file name.
         StartProgress(0, ProgressInfo().FileName);
         return Fail(FormatMessage(FtpText::ErrorPutting, localPath, remotePath));
     }
     StartProgress(info.st_size, LocalFileNamePart(localPath));
     // The remote path's line-break check comes before any request.
-    const bool ok = IsConnected() && !HasCommandBreak(remotePath) && Upload(fd, remotePath);
-    ::close(fd);
+    const bool ok = IsConnected() && !HasCommandBreak(remotePath) && Upload(file.Fd(), remotePath);
     if (!ok) return Fail(FormatMessage(FtpText::ErrorPutting, localPath, remotePath));
     return true;
 }
@@ -801,14 +906,10 @@
     ::fstat(fd, &info);
     FtpTransferCallbacks::Sink source{this, nullptr, fd};
     PrepareRequest(FileUrl(remotePath));
-    curl_easy_setopt(Session(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(Session(), CURLOPT_READFUNCTION, &FtpTransferCallbacks::Read);
-    curl_easy_setopt(Session(), CURLOPT_READDATA, &source);
-    // Tells libcurl the upload size taken from fstat.
-    curl_easy_setopt(Session(), CURLOPT_INFILESIZE_LARGE, curl_off_t(info.st_size));
     // ASCII mode lets libcurl convert line ends.
     curl_easy_setopt(Session(), CURLOPT_TRANSFERTEXT, m_transferType == ttAscii ? 1L : 0L);
-    if (Perform(false) != CURLE_OK || source.failed) {
+    // The upload size is the one taken from fstat.
+    if (FtpTransferCallbacks::Send(source, info.st_size) != CURLE_OK || source.failed) {
         AfterFailure();
         return false;
     }
@@ -835,33 +936,29 @@
 
 bool TSimpleFTP::Download(const std::string& remotePath, const std::string& localPath,
                           const TFtpFindData& entry) {
-    std::string temp;
+    std::string tempPath;
     // The temporary file sits in the target's folder, so the final move is a rename within one
     // file system.
-    const int fd = CreateTempBeside(localPath, temp);
-    if (fd < 0) return false;
-    FtpTransferCallbacks::Sink sink{this, nullptr, fd};
+    LocalFile file(CreateTempBeside(localPath, tempPath));
+    if (!file.IsOpen()) return false;
+    // From here on, any failure or exception removes the temporary file and leaves the target as
+    // it was.
+    TempFile temp(tempPath);
+    FtpTransferCallbacks::Sink sink{this, nullptr, file.Fd()};
     PrepareRequest(FileUrl(remotePath));
-    curl_easy_setopt(Session(), CURLOPT_WRITEFUNCTION, &FtpTransferCallbacks::Write);
-    curl_easy_setopt(Session(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(Session(), CURLOPT_TRANSFERTEXT, m_transferType == ttAscii ? 1L : 0L);
-    const int rc = Perform(false);
+    const int rc = FtpTransferCallbacks::Receive(sink);
     // The close result counts, because a write error may only show when the file is closed.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = file.Close();
     // A binary download shorter than the listed size was cut off. Without a listed size
     // there is nothing to compare (libcurl still fails a transfer the server cut short).
     const bool shortened = m_transferType != ttAscii && !entry.IsDirectory() &&
                            !(entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.HasSize() &&
                            sink.bytes < entry.FileSize;
     if (rc != CURLE_OK) AfterFailure();
-    // Example: listed at 1000 bytes with 900 arrived in binary mode gives `shortened`. Any failure
-    // removes the temporary file and leaves the target as it was.
-    if (rc != CURLE_OK || sink.failed || !closed || shortened ||
-        !MoveIntoPlace(temp, localPath, FailIfExistsOnGet)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // Example: listed at 1000 bytes with 900 arrived in binary mode gives `shortened`.
+    if (rc != CURLE_OK || sink.failed || !closed || shortened) return false;
+    return temp.MoveTo(localPath, FailIfExistsOnGet);
 }
 
 bool TSimpleFTP::GetResumable(const std::string& remotePath, const std::string& localPath,
@@ -877,12 +974,10 @@
     listed = entry;
     // Opened without truncation so the bytes already there can be kept. O_NOFOLLOW refuses a
     // symbolic link as the last path part.
-    const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    LocalFile file(::open(localPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (!file.IsRegular(info))
         return Fail(FormatMessage(FtpText::ErrorGetting, remotePath, localPath));
-    }
     // Only the same file is continued, and only byte for byte: a text transfer changes
     // line ends, so its offsets on both sides differ.
     const bool plainFile =
@@ -897,12 +992,10 @@
     // Example: 400 local bytes of a 1000-byte file resume at 400. 1200 local bytes, or any text
     // transfer, start over at 0.
     if (binary && sameFile && info.st_size <= entry.FileSize) offset = info.st_size;
-    // Starting over empties the file. The seek places the writes at the offset either way.
-    if ((offset == 0 && ::ftruncate(fd, 0) != 0) || ::lseek(fd, offset, SEEK_SET) != offset) {
-        ::close(fd);
+    if (!file.StartAt(offset))
         return Fail(FormatMessage(FtpText::ErrorGetting, remotePath, localPath));
-    }
-    FtpTransferCallbacks::Sink sink{this, nullptr, fd};
+    // An exception from an event closes the file and keeps what has arrived, for a later call.
+    FtpTransferCallbacks::Sink sink{this, nullptr, file.Fd()};
     // Runs once, or twice when the server cannot resume. The progress starts at the offset, capped
     // to the total.
     auto transfer = [&] {
@@ -912,23 +1005,21 @@
             m_progress.BytesDone = std::min(offset, m_progress.BytesTotal);
         }
         PrepareRequest(FileUrl(remotePath));
-        curl_easy_setopt(Session(), CURLOPT_WRITEFUNCTION, &FtpTransferCallbacks::Write);
-        curl_easy_setopt(Session(), CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(Session(), CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
         // The resume offset is set only when there is one.
         if (offset > 0) curl_easy_setopt(Session(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
-        return Perform(false);
+        return FtpTransferCallbacks::Receive(sink);
     };
     int rc = transfer();
     // A server that cannot start in the middle sends the whole file instead.
     if (offset > 0 && (rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_BAD_DOWNLOAD_RESUME) &&
-        IsConnected() && !sink.failed && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        IsConnected() && !sink.failed && file.StartAt(0)) {
         offset = 0;
         rc = transfer();
     }
     // The size after the transfer is compared below.
-    const bool measured = ::fstat(fd, &info) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool measured = ::fstat(file.Fd(), &info) == 0;
+    const bool closed = file.Close();
     if (rc != CURLE_OK) AfterFailure();
     const std::string failed = FormatMessage(FtpText::ErrorGetting, remotePath, localPath);
     // A partial file is not failed here, so the size check can report both sizes.
@@ -952,9 +1043,8 @@
 
 std::string TSimpleFTP::AskFileStatus(const std::string& command) {
     std::vector<Reply> answers;
-    m_quietNotify = true;
+    QuietScope quiet(m_quietNotify);
     const bool ok = Quote({command}, &answers);
-    m_quietNotify = false;
     // Only a 213 answer is returned; anything else gives "".
     return ok && !answers.empty() && answers.back().Code == 213 ? answers.back().Text
                                                                 : std::string();
